The SAN fuzz target checks only one spelling of each legal move: the text write_san gives. parse_san documents that it also takes coordinate form, the whole from square, "-" or "x" before the target square, a promotion with or without "=" in either case, and castling with zeros. Those forms are met only if the input's raw bytes happen to spell them. Make the target also read each legal move in these forms, and without its check or mate sign. Each must read back to the same move, so a reader that mistakes one is caught.

For every legal move of the position it reaches, the target writes the SAN with write_san, reads it with parse_san and aborts unless the same move comes back. It then gives the same text to quick_san and aborts if that reader finds a different move. This covers exactly one spelling per move, the canonical one. The header of parse_san promises much more: coordinate text, redundant or full disambiguation, a "-" or "x" whether or not the move takes, promotions with or without "=" and in either case, and "0-0" for "O-O".

Nothing holds the readers to that promise for a known move. The input's trailing bytes are read as SAN too, but that can only show that a found move is legal and that the two readers agree. If parse_san rejected a lower-case promotion as malformed, the free-text check would stay silent, because malformed is a valid answer for arbitrary bytes. Only a text built from a known move has a known right answer, so the place for this is the loop over legal moves.

I build the texts from two things the loop already has, the SAN and legal[k].text(). A helper, spellings, returns the SAN first and then the variants, and the existing pair of checks runs on each one. The alternative is to drive split_san or to write a small grammar in the target, but that would repeat the reader's own logic and could share its mistakes. Joining a few substrings is simple enough to trust. The failure descriptions stay the same, and the detail now carries the spelling that failed, which is what someone opening a crash file needs.

Castling has to be handled apart. Its SAN has no from square or target square to recombine, so it gets the coordinate text, the form without a check sign and the form with zeros, and then the helper returns. The header also says that "e1h1" castles. I leave the king-onto-rook form out, because that one example does not spell out the queen side or black, and I do not want the target to assert a guess.

For the other moves, the first character of the SAN tells a piece from a pawn: piece letters are upper case and files are lower case. The full form is therefore the letter, if there is one, then the from square, an optional sign and the target square. A promotion multiplies this by four endings. Lower-case "b" matters most here, since it names both a file and a bishop, and a text such as "axb1b" uses it in both roles.

Take the knight move from g1 to f3 in the usual starting position. Today only "Nf3" is read back. With the change the texts are "Nf3", "g1f3", "Nf3" again because there is no check sign to strip, "Ng1f3", "Ng1-f3" and "Ng1xf3". In the last start position, where black is to move, the a2 pawn can take the rook on b1 and become a queen. Today only "axb1=Q+" is read. With the change there are 18 texts: the SAN, "a2b1q", and for each of "=Q", "=q", "Q" and "q" the short form, such as "axb1q", and three full forms, such as "a2-b1=Q".

Some texts come out twice, as "Nf3" does, and a pawn's coordinate text equals its full form without a sign. I accept that, since removing repeats would cost more code than it saves in reading. Each input does become slower, roughly by the number of spellings per move, but the work stays proportional to the legal moves and needs no extra move generation in the target.

quick_san may still decline any of these texts, because its contract leaves unusual forms to parse_san, so the check on it stays one-sided: if it answers, the answer must be the move. parse_san has no such freedom and must report found for every spelling. The comment at the top of the file describes what the target checks, so it has to list the new forms as well.

@@ -4,11 +4,16 @@
 // The input's first byte picks a start position, the next bytes pick legal moves to play
 // (one byte a move, until a 0xFF byte), and the rest is read as SAN. A found move must be
 // legal, and the quick reader must find only what the move-list reader finds; every legal
-// move's SAN must read back to that move, on both; reading must never throw.
+// move's SAN must read back to that move, on both, and so must its other spellings: without the
+// check sign, in coordinate form, with the whole from square, with "-" or "x" before the square,
+// with the promotion in either case and with or without "=", and castling with zeros. The quick
+// reader may leave a text to the other; reading must never throw.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness.hpp"
 #include "pgn/san.hpp"
@@ -30,6 +35,33 @@
 };
 
 using zelto::fuzz::generator;
+
+// A legal move's SAN, then other spellings of the move that parse_san takes, made from the
+// SAN and the move's coordinate text. A text may come twice.
+std::vector<std::string> spellings(const std::string& san, const std::string& coordinates) {
+    std::vector<std::string> out = {san, coordinates};
+    const std::string bare = san.substr(0, san.find_last_not_of("+#") + 1);
+    if (bare[0] == 'O') {
+        out.push_back(bare);
+        out.push_back(bare.size() == 3 ? "0-0" : "0-0-0");
+        return out;
+    }
+    const std::size_t equals = bare.find('=');
+    std::vector<std::string> endings = {""};
+    if (equals != std::string::npos) {
+        const std::string upper(1, bare[equals + 1]);
+        const std::string lower(1, static_cast<char>(upper[0] + ('a' - 'A')));
+        endings = {"=" + upper, "=" + lower, upper, lower};
+    }
+    // The piece letter (none for a pawn) and the whole from square.
+    const std::string from = bare.substr(0, bare[0] < 'a' ? 1 : 0) + coordinates.substr(0, 2);
+    const std::string to = coordinates.substr(2, 2);
+    for (const std::string& ending : endings) {
+        out.push_back(bare.substr(0, equals) + ending);
+        for (const char* sign : {"", "-", "x"}) out.push_back(from + sign + to + ending);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -59,12 +91,14 @@
     for (std::size_t k = 0; k < count; ++k) {
         char san[zelto::SAN_TEXT_MAX];
         const std::size_t n = zelto::write_san(board, generator(), legal, count, legal[k], san);
-        const zelto::SanMatch back = zelto::parse_san(board, legal, count, {san, n});
-        if (back.status != zelto::SanStatus::found || back.move != legal[k]) {
-            fail("SAN does not read back", std::string(san, n) + " for " + legal[k].text());
-        }
-        if (zelto::quick_san(board, generator(), {san, n}, quick) && quick != legal[k]) {
-            fail("the quick reader reads SAN back to another move", std::string(san, n));
+        for (const std::string& spelling : spellings(std::string(san, n), legal[k].text())) {
+            const zelto::SanMatch back = zelto::parse_san(board, legal, count, spelling);
+            if (back.status != zelto::SanStatus::found || back.move != legal[k]) {
+                fail("SAN does not read back", spelling + " for " + legal[k].text());
+            }
+            if (zelto::quick_san(board, generator(), spelling, quick) && quick != legal[k]) {
+                fail("the quick reader reads SAN back to another move", spelling);
+            }
         }
     }
     return 0;
